When a screen in the coupon screenshot program does not reach the expected state, for example because its grid is empty, the run returns exit code 1 without saying which screen failed or why. The picture from an earlier run also stays in the output folder and looks current. An error thrown while a screen is prepared ends the program before the later screens are taken. A failed screen should be named with its reason and should not leave an earlier picture standing as if it were new, and the remaining screens should still be taken. Successful runs should produce the same four pictures.

Each of the four blocks in main ends with one chained expression that does two jobs: it checks that the screen holds what the picture needs, and it calls screenshots::grabToFile. Because the operands are joined with &&, a row count of 0 stops the evaluation before the grab. The only trace of this is that ok becomes false, which main turns into exit code 1 at the very end.

That silence is the first half of the problem. grabToFile prints "wrote" or "FAILED" with the path, but only when it is called. If the screen check refuses, no line is printed for that screen at all. Whoever runs the program has to notice that one of four lines is missing and then guess which condition failed. For FEI070 there are two candidates, the history grid and pan_Mobille.

The second half is worse, because it misleads. The output folder is normally docs/screenshots, which usually holds pictures from an earlier run. A skipped grab leaves the old file untouched, so the folder still looks complete. A reader of the documentation sees an old screen and has no hint that the current program could not produce it.

Take FEI100 with an empty list. Today s->rgrGrid->rowCount() > 0 is false, grabToFile is not reached, and an existing fei100-web-members.png stays where it was. The process returns 1 with no message about that screen. With the new code the old file is removed before the screen is built, and the run prints "FAILED docs/screenshots/fei100-web-members.png: the member grid is empty". It still returns 1.

Exceptions are the other route to the same outcome. The FEI080 block calls p.exec() directly, and db::StoredProc documents that it throws DbError when the procedure refuses. Nothing in main catches it, so the error leaves main and the program terminates. The present comment promises that every later screen is still built and grabbed after a failure, but that holds only for a false condition and not for a thrown error.

Suppose PR_FEI080_01 refuses the voucher. Under the present lines the process ends at p.exec(), so FEI100 is never built, and earlier pictures of both FEI080 and FEI100 remain. Under the new lines the error ends the FEI080 screen alone, its text is printed after the path, and FEI100 is then built and grabbed as usual. ok is already false by then, so the exit code is 1.

All of this comes from the same sequence being written out four times, so I want one function in the anonymous namespace that owns it. takeScreenshot receives the path and a callable that prepares the screen in a given frame. It removes the earlier file, creates the frame, runs the callable and grabs only when the callable reports no problem. The callable returns a QString that is empty when all is well and otherwise holds the reason. That lets FEI070 tell its two conditions apart without another type.

A smaller fix would be an else branch with a printf after each chain. That would cover the missing message, but the removal of the old file and the handling of exceptions would then have to be repeated in each block as well. Another option is to grab the picture even when the check fails. I reject that because it would overwrite a good picture with an empty screen under the same name, which is exactly what the checks are there to prevent.

I remove the earlier file before the screen is built, not after a failure is known. If a screen brings the process down in a way no catch can handle, the stale picture is already gone. If the file cannot be removed, the function says so and carries on, because the save may still manage to overwrite it. Should the save fail too, the output carries both messages. QDir is already included and offers the existence test and the removal, so no further Qt header is needed.

For exceptions I catch std::exception first, so that what() can be printed. DbError probably derives from it, since it carries a message, but I have not confirmed that. A second catch (...) therefore covers anything else with a fixed text, and the later screens do not depend on my assumption. The frame is created inside the try block, so unwinding destroys it together with the screen it hosts before the next frame is shown.

The order of evaluation needs care. Each statement must call takeScreenshot first and combine with ok afterwards, because putting ok first would skip every screen after the first failure. The existing comment about this moves up to the declaration of ok, where it applies to all four statements, and with the exceptions caught its promise becomes true. The file's opening comment also needs to say what a failed screen does now, since that is visible to anyone running the program.

On a successful run the visible result should not change. The file names are the same, the screens are prepared in the same order, and the grab still happens while the frame is alive, because takeScreenshot holds the frame until grabToFile returns. The conditions are the same too: a row count of 0 fails where a count greater than 0 was required, and a hidden pan_Mobille still fails FEI070. I add no stricter condition, so the demo data should satisfy the checks exactly as before.

The program is its own test, so a normal run should still write four pictures and return 0. To pin down the failure path, one could make a condition fail temporarily with an older picture in the folder. The run should then name that file and its reason, leave no such file behind, write the other three and return 1. Giving PR_FEI080_01 an input it refuses should do the same for the thrown error, with fei100-web-members.png still freshly written.

@@ -6,7 +6,9 @@
 //       build/tests/screenshots/coupons_screenshots docs/screenshots
 //
 // (one command line). A coupon of each kind is sent first, as the screens
-// send them.
+// send them. A screen that does not come to the state its picture is to show
+// is named with the reason, and its picture of an earlier run is removed; the
+// other screens are still taken, and the exit code is 1.
 #include "app/program_handover.h"
 #include "app/running_values.h"
 #include "customers/fei070_agency_coupons.h"
@@ -28,6 +30,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdio>
+#include <exception>
+#include <functional>
+
 namespace {
 
 // Focus is set first, as a typist's would be. setText does not emit textEdited, so only changes
@@ -35,6 +41,28 @@
 void typeInto(QLineEdit *field, const QString &text) {
     field->setFocus();
     field->setText(text);
+}
+
+// Takes the picture of one screen in a frame of its own. `prepare` brings the screen to the state
+// the picture is to show and returns what is wrong with it, empty when nothing is. The picture of
+// an earlier run is removed first, so that a screen that fails leaves none that looks current. An
+// error thrown on the way fails this screen alone.
+bool takeScreenshot(const QString &path, const std::function<QString(QMainWindow &)> &prepare) {
+    if (QDir().exists(path) && !QDir().remove(path))
+        std::printf("could not remove the earlier %s\n", qPrintable(path));
+    QString problem;
+    try {
+        QMainWindow frame;
+        problem = prepare(frame);
+        if (problem.isEmpty())
+            return screenshots::grabToFile(&frame, path);
+    } catch (const std::exception &e) {
+        problem = QString::fromUtf8(e.what());
+    } catch (...) {
+        problem = QStringLiteral("an unknown error was thrown");
+    }
+    std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(problem));
+    return false;
 }
 
 } // namespace
@@ -47,9 +75,10 @@
     app::Running().LoginEmpNo = QStringLiteral("10100040");
     app::Running().LocalIp = QStringLiteral("10.1.2.3");
     const QSize size(1024, 746);
+    // ok stays last in each statement below, so every later screen is still built and grabbed
+    // after a failure. The exit code then reports that failure.
     bool ok = true;
-    {
-        QMainWindow frame;
+    ok = takeScreenshot(out + QStringLiteral("/fei070-agency-coupons.png"), [&](QMainWindow &frame) -> QString {
         // The hand-over entry is appended before the screen is built. It is already in the list
         // whenever the screen looks for it.
         app::HandOverList().append(QStringLiteral("FEI070"), QStringLiteral("4146000011"), app::HandOverTag);
@@ -64,13 +93,13 @@
         // check below needs.
         emit s->rgrGridDetail->cellDoubleClicked(0, 0);
         QTest::qWait(200);
-        // ok stays last in each chain, so every later screen is still built and grabbed after a
-        // failure. The exit code then reports that failure.
-        ok = s->rgrGridHistory->rowCount() > 0 && !s->pan_Mobille->isHidden() &&
-             screenshots::grabToFile(&frame, out + QStringLiteral("/fei070-agency-coupons.png")) && ok;
-    }
-    {
-        QMainWindow frame;
+        if (s->rgrGridHistory->rowCount() == 0)
+            return QStringLiteral("the history grid is empty");
+        if (s->pan_Mobille->isHidden())
+            return QStringLiteral("the mobile panel is closed");
+        return {};
+    }) && ok;
+    ok = takeScreenshot(out + QStringLiteral("/fei090-banquet-coupons.png"), [&](QMainWindow &frame) -> QString {
         app::HandOverList().append(QStringLiteral("FEI090"), QStringLiteral("4146000012"), app::HandOverTag);
         auto *s = new customers::TfrmFEI090;
         screenshots::hostLikeTheFrame(frame, s, s->windowTitle(), size);
@@ -87,10 +116,11 @@
         typeInto(s->edt_User, QStringLiteral("오총무"));
         typeInto(s->edt_MmsMobileNo, QStringLiteral("010-2000-3000"));
         QTest::qWait(200);
-        ok = s->rgrGridDetail->rowCount() > 0 && screenshots::grabToFile(&frame, out + QStringLiteral("/fei090-banquet-coupons.png")) && ok;
-    }
-    {
-        QMainWindow frame;
+        if (s->rgrGridDetail->rowCount() == 0)
+            return QStringLiteral("the coupon grid is empty");
+        return {};
+    }) && ok;
+    ok = takeScreenshot(out + QStringLiteral("/fei080-gondola-vouchers.png"), [&](QMainWindow &frame) -> QString {
         auto *s = new customers::TfrmFEI080;
         screenshots::hostLikeTheFrame(frame, s, s->windowTitle(), size);
         QTest::qWait(100);
@@ -104,10 +134,11 @@
         p.exec();
         QTest::mouseClick(s->bbtSearch, Qt::LeftButton);
         QTest::qWait(200);
-        ok = s->rgrGrid->rowCount() > 0 && screenshots::grabToFile(&frame, out + QStringLiteral("/fei080-gondola-vouchers.png")) && ok;
-    }
-    {
-        QMainWindow frame;
+        if (s->rgrGrid->rowCount() == 0)
+            return QStringLiteral("the voucher grid is empty");
+        return {};
+    }) && ok;
+    ok = takeScreenshot(out + QStringLiteral("/fei100-web-members.png"), [&](QMainWindow &frame) -> QString {
         auto *s = new customers::TfrmFEI100;
         screenshots::hostLikeTheFrame(frame, s, s->windowTitle(), size);
         QTest::qWait(100);
@@ -118,7 +149,9 @@
         s->edt_Title2->setText(QStringLiteral("사이버회원님께"));
         s->mem_Send_Text->setPlainText(QStringLiteral("이번 주말 곤돌라 할인 행사가 열립니다.\n감사합니다."));
         QTest::qWait(200);
-        ok = s->rgrGrid->rowCount() > 0 && screenshots::grabToFile(&frame, out + QStringLiteral("/fei100-web-members.png")) && ok;
-    }
+        if (s->rgrGrid->rowCount() == 0)
+            return QStringLiteral("the member grid is empty");
+        return {};
+    }) && ok;
     return ok ? 0 : 1;
 }
